GetInfo does not describe files with compound extensions properly. If the dictionary has a record for ".tar.gz", the mask "*.tar.gz" gets it, but the file "a.tar.gz" is only tried as a whole name and then as ".gz", so it shows the general text for ".gz" or no text. A file should get the record for the longest of its extensions that the dictionary knows, falling back to shorter ones. A record for the whole file name must still win, and names without a matching compound record must keep today's result.

GetInfo makes at most two lookups today. It cuts the text after the last wildcard or folder separator, drops anything up to the last colon, and passes the result to Find. If that misses, it takes the part of the name from its last dot and passes that to Find. Nothing between those two keys is tried, and the comment in the function says so: "a.tar.gz" is looked up whole, then as ".gz".

The gap shows best when a mask is compared with a file. For "*.tar.gz" the cut falls at the asterisk, so the name that remains is ".tar.gz", and the whole-name lookup finds a ".tar.gz" record. For "C:\docs\a.tar.gz" the name is "a.tar.gz", which is not that key, and rfind then goes straight to ".gz". A ".tar.gz" record in the dictionary therefore works for the mask and is unreachable for a file that the mask matches.

Nothing has to change in how records are stored. Load adds every key with a non-empty value that Pairs returns, and a key with several dots is an ordinary string there. The fault is only in which keys GetInfo asks for. I will add a sentence to the comment in Load saying that such keys are meaningful, because that loop is where someone checking the dictionary's format will look.

The order I want is the whole file name, then each extension from the longest to the shortest, stopping at the first record found. The whole name has to stay first because a record for one particular file is more specific than any extension. Among extensions, the longest says the most about the file. The shortest one is the key used today, so it remains as the last fallback.

One way is to keep the body of GetInfo and turn its last lookup into a loop. That would work, but the function already mixes cutting the path, handling colons and searching, and the loop would add a fourth concern. I prefer to let LookupKeys produce the ordered keys and FinalName isolate the file name, so that GetInfo only walks the list and returns the first hit. The keys are string views into the caller's text, which stays alive for the whole call, so the list copies no characters. A fixed table of known compound endings would be worse, because the dictionary already says which ones matter.

The colon handling needs care. Today the extension comes from name, which still contains the colon, and a separate test rejects a colon after the last dot. If I take the extensions from the part after the last colon instead, that test becomes unnecessary. For "a.txt:s" the remaining name is "s", which has no dot, so "s" is the only key tried, and without a record for "s" the result is empty, as it is now. For "C:a.gz" the remaining name is "a.gz", and the keys are "a.gz" and ".gz", again as now. I will keep the 9999-character limit on what follows a separator or wildcard, since this work gives no reason to alter it.

The search for dots starts at position 1 instead of 0. When a name begins with a dot, as the mask "*.tar.gz" leaves it, the extension starting at that first dot is the whole name, which is already the first key. Starting at 1 avoids asking for it twice, and the next key is ".gz", so the mask's fallback is unchanged. An empty name, as in "C:\docs\", gives just the empty key. A name ending in a dot still has "." as its last key, as it does today.

As an example, take a dictionary with ".gz" set to "Gzip file" and ".tar.gz" set to "Compressed tar archive". For "C:\docs\a.tar.gz" the present code tries "a.tar.gz" and ".gz" and returns "Gzip file". The new code tries "a.tar.gz", then ".tar.gz", and returns "Compressed tar archive". For "notes-1.2.gz" the new code tries "notes-1.2.gz", ".2.gz" and ".gz", and both versions return "Gzip file".

The price is one extra binary search for each extra dot when the longer keys miss. File names seldom hold more than a few dots, so I see no need for a limit, which would also make some long record unreachable again. The visible difference for callers is that a file with a matching compound record now gets that record's text. The declaration of GetInfo stays as it is, though any comment beside it that speaks of the last extension only still has to be checked.

A test should fill a list through Add with ".gz", ".tar.gz" and "a.tar.gz" and check that "a.tar.gz" returns its own record, "b.tar.gz" the ".tar.gz" one and "b.x.gz" the ".gz" one. The masks "*.tar.gz" and "*.x.gz" should give the same two extension records. It should also pin down that "b.tar.gz:s" returns an empty string, and that "b.tar.gz" returns the ".gz" text when ".tar.gz" has no record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the file-type dictionary as a vector sorted by case-ignoring key, so Add and Find both
- * bisect with LowerBound. Load fills it from the profile file, and GetInfo turns a path or mask
- * into a key. FileExtInfoList holds the one shared instance.
+ * bisect with LowerBound. Load fills it from the profile file. GetInfo turns a path or mask into
+ * keys, the whole file name and then its extensions from the longest to the shortest, and gives
+ * the first record found. FileExtInfoList holds the one shared instance.
  */
 #include "filetypes/FileInfo.h"
 
@@ -10,8 +11,42 @@
 #include "base/ProfileFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ferret {
+
+namespace {
+
+// The file name at the end of a path or mask: what follows the last wildcard or folder separator,
+// and of that what follows the last colon. "C:a.txt" gives "a.txt", and "a.txt:s" gives "s".
+std::string_view FinalName(std::string_view text)
+{
+    const std::size_t cut = text.find_last_of("*?\\/");
+    if (cut != std::string_view::npos) text = text.substr(cut + 1, 9999);
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos) text = text.substr(colon + 1);
+    return text;
+}
+
+// The keys to try for a path or mask, the most specific first: the whole file name, then each of
+// its extensions from the longest to the shortest. "C:\docs\a.tar.gz" gives "a.tar.gz",
+// ".tar.gz" and ".gz". The keys point into `text`.
+std::vector<std::string_view> LookupKeys(std::string_view text)
+{
+    const std::string_view name = FinalName(text);
+    std::vector<std::string_view> keys{name};
+    // A dot at position 0, as the mask "*.tar.gz" leaves it, begins the whole name, which is in
+    // the list already.
+    for (std::size_t dot = name.find('.', 1); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        keys.push_back(name.substr(dot));
+    }
+    return keys;
+}
+
+} // namespace
 
 std::vector<TFileExtInfoList::Entry>::const_iterator
 TFileExtInfoList::LowerBound(const NoCaseKey& key) const
@@ -47,6 +82,7 @@
     if (!ReadWholeFile(path, &bytes)) return;
     const ProfileFile profile = ProfileFile::Parse(bytes);
     // Through Add, a key in Special Files equal to one in Extensions replaces that record.
+    // An extension may hold several dots, as ".tar.gz"; GetInfo prefers it to ".gz".
     for (const char* section : {"Extensions", "Special Files"}) {
         for (const auto& [key, value] : profile.Pairs(section)) {
             if (value.empty()) continue;
@@ -65,22 +101,9 @@
 std::string TFileExtInfoList::GetInfo(std::string_view text) const
 {
     if (text.empty() || text.back() == '*' || text.back() == '?') return {};
-    std::string_view name = text;
-    const std::size_t cut = text.find_last_of("*?\\/");
-    // For "C:\docs\a.tar.gz" the name is "a.tar.gz": it is looked up whole here, then as ".gz"
-    // below.
-    if (cut != std::string_view::npos) name = text.substr(cut + 1, 9999);
-
-    std::string_view fileName = name;
-    const std::size_t colon = fileName.find_last_of(":");
-    if (colon != std::string_view::npos) fileName = fileName.substr(colon + 1);
-    if (const TFileExtInfo* info = Find(fileName)) return info->Info;
-
-    const std::size_t dot = name.rfind('.');
-    // A colon after the last dot, as in "a.txt:s", leaves no extension to look up.
-    if (dot == std::string_view::npos || name.find_first_of(":\\/", dot) != std::string_view::npos)
-        return {};
-    if (const TFileExtInfo* info = Find(name.substr(dot))) return info->Info;
+    for (const std::string_view key : LookupKeys(text)) {
+        if (const TFileExtInfo* info = Find(key)) return info->Info;
+    }
     return {};
 }
 
